Installing and removing an offset trap table does not respect who holds each port. InstallOffsetTable can be refused because another driver already handles a port, and the codec carries on regardless. A later RemoveOffsetTable then switches off global trapping for that port too, so the other driver stops seeing accesses. Installing the same table again after a removal is also refused, and its ports stay untrapped.

Removal should leave ports held by another handler alone. A repeated installation should trap the table's own ports again. The returned answer and the trap mark should stay as they are.

RemoveOffsetTable rebases the table to absolute ports, passes it to UntrapIoTable and rebases it back. UntrapIoTable calls DisableGlobalTrapping for the port of every entry and never looks at the handler installed there. That is right only if the preceding installation got every port. InstallMultIoHandlers stops at the first port that already has a handler and keeps the earlier ones, so after a refusal the table can name ports that belong to somebody else. The codec treats such a refusal as non-fatal, and its later removal goes through the same path.

The second gap is in InstallOffsetTable. Disabling global trapping is a different service from removing a handler, so after a removal the handlers are most likely still registered with trapping off. The next InstallMultIoHandlers then meets the driver's own handler on the first port and returns false. Nothing in InstallOffsetTable reacts to that, so the ports stay untrapped and a VM's accesses reach the hardware directly.

Both cases need the same question answered: is the handler installed on this port the one the table entry names? The entry already holds the answer's other half, because the handler dword follows the port word, and IoHandlerOf reports what the platform has for a port. I put that comparison in a file-local SetOwnTrapping, which enables or disables global trapping for matching ports and skips the rest. Removal calls it with false. Installation calls it with true, but only when the platform has refused, so a clean first installation makes no extra service calls.

Take a table with offsets 0 to 3, installed at base 0x388 while another driver handles 0x38A. The platform installs 0x388 and 0x389, then refuses. Today removal disables trapping on all four ports, 0x388 to 0x38B, including the other driver's. With the ownership test it disables 0x388 and 0x389 only. Port 0x38A has a different handler, and 0x38B has none, for which IoHandlerOf gives 0, so neither matches. If instead no port is taken and the table is installed, removed and installed again at 0x388, the second installation returns false today and trapping stays off. With the change it still returns false, but all four ports are trapped again.

I considered calling RemoveIoHandler during removal, which would let the next installation succeed normally. That would change what the platform has registered after a removal and the answer a repeated installation gives, and other code may rely on either. I also leave UntrapIoTable unconditional. Its contract is to disable trapping for the port of each entry, and the control and first-generation tables use it directly. Nor do I install entries that come after a refused port, since stopping there is the platform's own rule.

The ownership test needs absolute ports, so both calls have to sit between the two RebaseTrapTable calls, while the table is based. On a first installation that is refused halfway, the entries just installed also match, and enabling trapping on them is harmless because they should be trapped anyway. The trap mark is still read from the based table, and ok still holds the platform's answer. SetOwnTrapping would be the fourth loop to compute an entry's address from t.address, so I give that arithmetic one small function, TrapEntryField, and use it in the existing loops too. The ports they read and write do not change.

A test should install a foreign handler on a middle port, install and remove the table around it, and check that the foreign port is still trapped while the table's earlier ports are not. A second test should install, remove and install again at one base, expecting false from the last call and every port trapped. Both should confirm that the table holds offsets afterwards.

@@ -1,6 +1,28 @@
 #include "vqfm3cv/core/helpers.h"
 
 namespace vqfm3cv {
+
+namespace {
+
+// Address of entry i's port word; the handler's dword follows it.
+uint32_t TrapEntryField(const TrapTable& t, uint16_t i) { return t.address + 2 + 6u * i; }
+
+// Global trapping on or off for the ports whose installed handler is the table's own, in table
+// order; a port that another handler holds is left as it is. Ports are absolute.
+void SetOwnTrapping(Vqfm3cv& d, const TrapTable& t, bool trapped) {
+  for (uint16_t i = 0; i < t.count; ++i) {
+    const uint32_t field = TrapEntryField(t, i);
+    const uint16_t port = d.mem.Read16(field);
+    const uint32_t handler = d.mem.Read32(field + 2);
+    if (d.vmm.IoHandlerOf(port) != handler) continue;
+    if (trapped)
+      d.vmm.EnableGlobalTrapping(port);
+    else
+      d.vmm.DisableGlobalTrapping(port);
+  }
+}
+
+}  // namespace
 
 std::optional<PageBlock> AllocDmaBuffer(Vqfm3cv& d, uint32_t kilobytes) {
   if (kilobytes > 64) kilobytes = 64;
@@ -32,22 +54,25 @@
 
 void RebaseTrapTable(Vqfm3cv& d, const TrapTable& t, int32_t delta) {
   for (uint16_t i = 0; i < t.count; ++i) {
-    const uint32_t field = t.address + 2 + 6u * i;
+    const uint32_t field = TrapEntryField(t, i);
     d.mem.Write16(field, uint16_t(d.mem.Read16(field) + delta));
   }
 }
 
 void SetTrapTablePorts(Vqfm3cv& d, const TrapTable& t, uint16_t base) {
-  for (uint16_t i = 0; i < t.count; ++i) d.mem.Write16(t.address + 2 + 6u * i, uint16_t(base + i));
+  for (uint16_t i = 0; i < t.count; ++i) d.mem.Write16(TrapEntryField(t, i), uint16_t(base + i));
 }
 
 void UntrapIoTable(Vqfm3cv& d, const TrapTable& t) {
-  for (uint16_t i = 0; i < t.count; ++i) d.vmm.DisableGlobalTrapping(d.mem.Read16(t.address + 2 + 6u * i));
+  for (uint16_t i = 0; i < t.count; ++i) d.vmm.DisableGlobalTrapping(d.mem.Read16(TrapEntryField(t, i)));
 }
 
 bool InstallOffsetTable(Vqfm3cv& d, const TrapTable& t, uint16_t base, uint32_t& trap_mark) {
   RebaseTrapTable(d, t, base);
   const bool ok = d.vmm.InstallMultIoHandlers(t.address);
+  // A removal only turns trapping off, so the platform refuses a table installed before; the
+  // ports that still have the table's own handlers are trapped again.
+  if (!ok) SetOwnTrapping(d, t, true);
   // The first entry's absolute port in the low word, its handler's low word in the high word.
   trap_mark = d.mem.Read32(t.address + 2);
   RebaseTrapTable(d, t, -int32_t(base));
@@ -56,7 +81,9 @@
 
 void RemoveOffsetTable(Vqfm3cv& d, const TrapTable& t, uint16_t base) {
   RebaseTrapTable(d, t, base);
-  UntrapIoTable(d, t);
+  // The installation may have been refused at a port that another driver holds: that one stays
+  // trapped.
+  SetOwnTrapping(d, t, false);
   RebaseTrapTable(d, t, -int32_t(base));
 }
 
